Keyboard handling inside radio groups is incomplete. An arrow key stops dead at a disabled radio button, so enabled choices behind it cannot be reached with the arrows. Home and End do nothing, and every arrow press also checks the button it reaches, so a user cannot look through the choices without applying them.

Arrows should pass over disabled buttons, and Home and End should go to the group's first and last usable button. With Ctrl held, these keys should move only the focus. A radio button should also consume the release of these keys, as it does the press.

The arrow keys are handled in `route_key_press`. When the control is a `QRadioButton`, the code asks `neighbour_in_radio_group` for one neighbour, clicks it, gives it the focus and consumes the key. Home and End have no case of their own, so they fall to `default` and return false.

The dead stop at a disabled button follows from asking only once. `neighbour_in_radio_group` is documented to return the next or previous visible button, and it promises nothing about whether that button is enabled. Qt ignores both `click()` and `setFocus()` on a disabled widget. The key is consumed all the same, so the user sees nothing happen, and pressing again asks for the same neighbour.

Take a group of three buttons A, B and C, where A is checked and focused and B is disabled. Under the present code, Right finds B, the click and the focus request have no effect, and A stays checked and focused however often the key is pressed. With the new code, Right passes over B, checks C and focuses it. Left from C returns to A in the same way.

I solve this by walking. `radio_key_target` calls `neighbour_in_radio_group` repeatedly in the key's direction and skips the buttons that are not enabled. An arrow key stops at the first enabled button. Home and End keep going until the function returns null at the group's end, and they take the last enabled button found on the way. One loop therefore serves all six keys, and the only difference is whether it stops early.

The obvious alternative is `radio_group`, which returns the whole group as a vector, so that Home and End could pick from its front and back. I would then have to test visibility here as well, because that list is described as all the buttons of the group and not only the visible ones. Walking through neighbours leaves the visibility rule where it already lives. Changing `neighbour_in_radio_group` itself to skip disabled buttons would also work, but it belongs to the navigation code, and other callers may depend on what it returns now.

Ctrl needs a separate decision. Today the radio branch never looks at `ctrl`, so Ctrl+Down checks the neighbour exactly as Down does. Checking a radio button probably has an immediate effect in several windows, such as switching a mode, so a way to move without choosing is useful. With A checked and B now enabled, Ctrl+Down currently checks and focuses B. Under the new code it focuses B and leaves A checked. Space is not among the keys routed here, so Qt's own handling can then check B when the user decides.

Moving only the focus means that the focused button and the checked button can differ, which the framework mostly avoids at present. I think this is safe for Tab. The search for the next tab stop is documented to start beyond the whole group, and Tab landing on a group is documented to go to its checked button. A user who leaves after a Ctrl move therefore comes back to the real choice. A later plain arrow starts from the focused button, which is what the eye expects.

The ends of the group keep their present behaviour. When no enabled button lies in the key's direction, `radio_key_target` returns null, nothing is clicked or focused, and the key is still consumed. The group does not wrap. Home on the first usable button is such a case. If a Ctrl move brought the focus there and the button is unchecked, Home does not check it; the user presses Space. I prefer this to a special case, because the arrow keys at the end of a group behave the same way.

The key release also matters. By the time the user lets go of a key that moved the focus, the release arrives at the newly focused control. For Tab and Backtab the filter already consumes it. For the radio keys it does not, so a parent could receive the release of a Home key whose press it never saw. I consume these releases when the control is a radio button, which covers the arrow keys as well. The press and the release need the same list of keys, so the list goes into a small predicate, `is_radio_group_key`.

With that predicate in place, the four arrow cases no longer need to sit in the switch. The `default` branch passes a radio button's key to `route_radio_key`, which returns false for any key outside the list, so letters and Space still reach the control. A control that is not a radio button gets false from that branch as before, so Home, End and the arrows keep their meaning in edits and combo boxes. The comment at the top of the file mentions only the arrow keys, so it has to name Home and End too.

One effect deserves a check. A Home or End press on a radio button now stops there, where it used to be passed on. A window that handles those keys for itself, for instance from the numeric keypad, would no longer receive them while a radio button has the focus. An event handler attached to the button still runs before these rules, so such a window can claim the key there. I expect no window to need this, but the calculator windows are the ones to look at.

A test should build a shown form with a group of at least four buttons and disable one in the middle and one at the end. It should pin that Right and Left pass over the middle one, that End lands on the last enabled button and not on the disabled one, and that Home returns to the first. It should also check that Ctrl+Down moves the focus while the checked button stays the same, that Space then checks the focused button, and that an arrow at the end of the group changes nothing. A final case should send Home to a line edit and confirm that the cursor still moves.

@@ -3,7 +3,8 @@
  * through one shared filter. attach_control creates the record as the control's child, stores it
  * in a property where control_record finds it, and installs the filter. The filter calls the
  * handler first. Unless the handler clears proceed, the filter then keeps the form's focus memory
- * and default-button display and applies the Tab, Enter and arrow-key rules. The create_ functions
+ * and default-button display and applies the Tab and Enter rules and, inside radio groups, the
+ * rules for the arrow keys, Home and End. The create_ functions
  * build a control, place it at the given geometry, attach it with an empty handler and show it.
  */
 #include "platform/control.h"
@@ -30,6 +31,21 @@
     if (auto* edit = qobject_cast<QTextEdit*>(control)) return !edit->isReadOnly();
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->view() != nullptr && combo->view()->isVisible();
     return false;
+}
+
+// The keys that move inside a radio group.
+bool is_radio_group_key(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Remembers control as the form's last focused control and moves the default look. A focused push
@@ -49,8 +65,39 @@
     }
 }
 
+// The enabled button of the group that a radio group key leads to, or null when there is none in
+// that direction. Right and Down pick the next one, Left and Up the previous one, End the last and
+// Home the first. Disabled buttons are passed over, since they take neither a click nor the focus.
+QRadioButton* radio_key_target(QRadioButton* radio, int key) {
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+    const bool to_the_end = key == Qt::Key_Home || key == Qt::Key_End;
+    QRadioButton* target = nullptr;
+    QRadioButton* next = neighbour_in_radio_group(radio, forward);
+    while (next != nullptr) {
+        if (next->isEnabled()) {
+            target = next;
+            if (!to_the_end) break;
+        }
+        next = neighbour_in_radio_group(next, forward);
+    }
+    return target;
+}
+
+// Moves inside the radio group and returns true when the key is one of the group's keys; such a key
+// is consumed even when there is no button to move to.
+bool route_radio_key(QRadioButton* radio, int key, bool focus_only) {
+    if (!is_radio_group_key(key)) return false;
+    if (QRadioButton* target = radio_key_target(radio, key)) {
+        // Clicking checks the button before it takes the focus.
+        if (!focus_only) target->click();
+        target->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+}
+
 // Returns true when the key event is consumed.
 bool route_key_press(QWidget* control, QKeyEvent* key) {
+    // Ctrl leaves Tab and Enter to the control; inside a radio group it moves only the focus.
     const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
     switch (key->key()) {
         case Qt::Key_Tab:
@@ -82,23 +129,8 @@
             }
             return true;
         }
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-        case Qt::Key_Down: {
-            auto* radio = qobject_cast<QRadioButton*>(control);
-            if (radio == nullptr) return false;
-            // Right and Down pick the next radio button of the group, Left and Up the previous
-            // one; clicking checks the neighbour before it takes the focus, and the key is
-            // consumed even without a neighbour.
-            const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
-            if (QRadioButton* next = neighbour_in_radio_group(radio, forward)) {
-                next->click();
-                next->setFocus(Qt::TabFocusReason);
-            }
-            return true;
-        }
         default:
+            if (auto* radio = qobject_cast<QRadioButton*>(control)) return route_radio_key(radio, key->key(), ctrl);
             return false;
     }
 }
@@ -126,6 +158,9 @@
                 return route_key_press(control, static_cast<QKeyEvent*>(event));
             case QEvent::KeyRelease: {
                 const int k = static_cast<QKeyEvent*>(event)->key();
+                // The release of a key that moved the focus arrives at the newly focused control;
+                // it is consumed like the press.
+                if (qobject_cast<QRadioButton*>(control) != nullptr && is_radio_group_key(k)) return true;
                 return k == Qt::Key_Tab || k == Qt::Key_Backtab;
             }
             default:
